take and members each carry their own copy of the code that turns a native vector into a Python list, including the reference handling. That construction should exist once in the file, so ownership rules cannot drift apart. Results and errors must stay the same.

Both take and members end with the same sequence: allocate a list of the vector's size through checked, fill each slot with PyList_SET_ITEM, and release the OwnedRef. They differ only in how one element becomes a Python object. In take that is eventTuple followed by release(), and in members it is checked around PyLong_FromUnsignedLong. The rule that PyList_SET_ITEM steals its reference is explained in take only, although members depends on it just as much.

I want one function template, newList, that takes the vector and a callable producing a new reference for an element. Passing a callable keeps the two conversions beside the methods they belong to. Sharing only the allocation would leave both loops in place, and those loops are where a reference mistake would be made. Building the list with PyList_Append would change the ownership rule and add a failure path for no benefit. The comment about stealing moves into the shared loop, where it covers both callers.

The error path deserves care. If a conversion throws PythonErrorSet halfway, the list is still owned by an OwnedRef, so unwinding drops it together with the items already stored, and callPython turns the exception into null. The callable therefore has to either return a non-null new reference or throw, and both lambdas do: release() hands over the tuple that eventTuple built, and checked throws on null. newList allocates the list before it converts any element, which is the present order too.

With uids holding 7 and 12, members returns [7, 12] today and will return [7, 12] through newList. With two events in the vector, take gives a list of two tuples in vector order both ways, and an empty vector gives an empty list in either method. Tests should pin down those three results. No caller has to change.

@@ -57,6 +57,18 @@
     return tuple;
 }
 
+// A new list of makeItem(element) for each element, in order. makeItem returns a new reference or
+// throws.
+template <typename Element, typename MakeItem>
+PyObject* newList(const std::vector<Element>& elements, MakeItem makeItem) {
+    OwnedRef list = OwnedRef::steal(checked(PyList_New(static_cast<Py_ssize_t>(elements.size()))));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // PyList_SET_ITEM steals the reference makeItem returns into the pre-sized list.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), makeItem(elements[i]));
+    }
+    return list.release();
+}
+
 PyObject* take(PyObject* self, PyObject* args) {
     return callPython([&] {
         Py_ssize_t max = -1;
@@ -67,15 +79,8 @@
         // An omitted or negative max means no limit; take(3) with 5 events waiting returns the 3
         // oldest.
         queueOf(self).take(events, max < 0 ? SIZE_MAX : static_cast<std::size_t>(max));
-        OwnedRef list =
-            OwnedRef::steal(checked(PyList_New(static_cast<Py_ssize_t>(events.size()))));
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // PyList_SET_ITEM steals the reference released from each tuple into the pre-sized
-            // list.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                            eventTuple(events[i]).release());
-        }
-        return list.release();
+        return newList(events,
+                       [](const EngineEvent& event) { return eventTuple(event).release(); });
     });
 }
 
@@ -150,12 +155,7 @@
 PyObject* members(PyObject* self, PyObject*) {
     return callPython([&] {
         const std::vector<uint32_t> uids = queueOf(self).members();
-        OwnedRef list = OwnedRef::steal(checked(PyList_New(static_cast<Py_ssize_t>(uids.size()))));
-        for (std::size_t i = 0; i < uids.size(); ++i) {
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                            checked(PyLong_FromUnsignedLong(uids[i])));
-        }
-        return list.release();
+        return newList(uids, [](uint32_t uid) { return checked(PyLong_FromUnsignedLong(uid)); });
     });
 }
 
